When a publishing test fails because of the signing tool, the report says almost nothing. The tool's standard error is thrown away, its exit status is reduced to success or failure, and a failed check does not show which command ran. A wrong download verdict is not reported by name either. Make every failed check on a tool run, a parsed release page or a download verdict show enough to find the cause from the test log alone. In the table test, a printed key that is not base64 must fail cleanly. What counts as success or refusal must stay as it is.

These tests depend on an external program, so the first question after a failure is what that program did. At present RunSign answers with a std::optional<std::string>: the standard output when pclose returns 0, and std::nullopt otherwise. Everything that would explain a failure is lost inside the helper. The command string is a local variable, the status is compared with 0 and dropped, any output of a failed run is dropped as well, and standard error goes to /dev/null.

The effect is clearest at ASSERT_TRUE(publicKey) after the keygen run. Suppose the tool path is wrong and the shell cannot find the program. The shell then exits with 127, pclose returns a nonzero status, and RunSign returns std::nullopt. GoogleTest can only say that publicKey was false where true was expected. A missing tool, an unwritable folder and a crash all give that same message.

The opposite direction has the same problem. Lines such as EXPECT_FALSE(RunSign("unknown")) state that the tool must refuse. If the tool accepts the call one day, the report says that the value was true, and it does not give the text that the tool printed. That text is probably the quickest hint at what the tool thought it was asked to do.

I therefore want RunSign to return a record of the run instead of an optional: the command as the shell got it, the raw status from pclose, the standard output without its trailing newlines, and the standard error. I call this SignRun. Its status starts at -1, which is also what pclose returns on its own failure. A popen that fails therefore still counts as a failed run, exactly as the early std::nullopt does now.

Standard error needs a channel of its own. Redirecting it with 2>&1 would be shorter, but it would mix warnings into the printed key or checks line, and these are decoded and compared exactly. Letting it through to the test's own standard error would fill the log with messages from the runs that are supposed to be refused. A file in a fresh TempDir avoids both problems. TempDir removes its folder in its destructor, and ReadFileBytes from the same header reads the file back, so I need no cleanup code.

The path of that file has to survive the shell too. I wrap it in single quotes, in the same way as the tool path, so a temporary directory with spaces is safe. A single quote inside the temporary path would break the command, but the tests already pass paths from TempHome through Quoted with the same limit, and TempHome is built on TempDir. TempDir throws when it cannot create its folder, and TempHome would already have thrown in that situation.

A plain bool from the record would not help, because GoogleTest would again print only true or false. Logging inside RunSign on every failure is not right either, since the helper does not know whether the caller expects a refusal. A function that returns ::testing::AssertionResult fits better, because the message belongs to the check and appears only when the check fails. Succeeded attaches the description to both outcomes. When EXPECT_FALSE negates the result, GoogleTest keeps the message, so an unexpected success is explained as well as an unexpected failure.

The description has to decode the status, because pclose returns a wait status and not an exit code. On Linux an exit code of 1 arrives as 256, which would mislead a reader. WIFEXITED and WEXITSTATUS from sys/wait.h give the real code, and WIFSIGNALED with WTERMSIG covers a run ended by a signal. Some shells stay between the tool and pclose and report a crash as an exit code above 128. I leave that number as it is, since it is still recognisable. The value -1 is handled before the macros, because it is not a wait status.

With the wrong tool path from above, the keygen check now reports the full command, "exit code 127", an empty standard output, and probably the shell's own "not found" message as standard error. If the tool accepted the argument unknown, the check would report the command, "exit code 0" and whatever was printed. Both verdicts stay the same as today: the first run fails its check because the status is nonzero, and the second fails its check because the status is 0.

There is one trap in giving up the optional. The output field is now filled even when the run failed, so comparing two outputs no longer proves that both runs succeeded. Today the comparison of the public subcommand's result with publicKey covers success and text in one step, because publicKey is known to hold a value by then. I have to split it into a Succeeded check and a comparison of the out fields, or the test would become weaker.

The verdicts of CheckDownload need similar care. DownloadTrust is a scoped enumeration without a printer of its own, so GoogleTest shows it as a number or as raw bytes, depending on its version. In the table test even the expected side is only the expression c.trust. HashMismatch and BadSignature point to quite different causes, so I want their names in the message. A PrintTo overload would have to live in the enclosing namespace to be found, where it could collide with one in another test file. A local TrustName function has no such risk, and a message that puts the name beside the signing run is more useful anyway.

The table test has another weak point: it evaluates *Base64Decode(*publicKey) directly inside the check. Base64Decode returns an empty optional for anything that is not canonical base64, and dereferencing that is undefined behaviour. A malformed key could therefore end in a crash or a strange verdict instead of a clear failure. I decode the key into raw first and assert on it with the run's description, as the first test does. A row that expects a refusal still returns before this point.

The release page in the first test is built from the checks line, so a parse failure there is probably easiest to understand from the page text itself. I append page to the status check and to the mirror count check. The check that the line starts with "sha256:" already prints the line, and it now prints the complete run, which includes that line as standard output.

No new test case is needed, because the purpose is what the existing checks say when they fail. What has to be pinned is that none of them becomes looser. Every run that had to succeed is still required to have status 0, every refusal still requires a nonzero status, and the expected digest prefix, key text and verdicts are the same. The one additional requirement is that the table test's printed key decodes as base64, which the first test already demands of the same keygen subcommand.

@@ -8,14 +8,15 @@
  * defined.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
-#include <optional>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "fakes/TempDir.h"
 #include "fakes/TempHome.h"
 #include "platform/Base64.h"
 #include "update/ReleaseCheck.h"
@@ -25,31 +26,77 @@
 
 #ifdef VORNIX_SIGN_TOOL
 
-// Runs the publishing command; its standard output, or nothing when it failed.
-std::optional<std::string> RunSign(const std::string& arguments)
-{
-    // The tool path is wrapped in single quotes so a path with spaces stays one shell word.
-    // Standard error is discarded, so only standard output is captured. Callers pass arguments
-    // that are already quoted.
-    std::string command = std::string("'") + VORNIX_SIGN_TOOL + "' " + arguments + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
+// One run of the publishing command, kept whole so a failed check can show it.
+struct SignRun {
+    std::string command;   // as the shell got it
+    int status = -1;       // from pclose; -1 when the shell could not be started or waited for
+    std::string out;       // standard output without its trailing newlines
+    std::string errors;    // standard error as written
+};
+
+// Runs the publishing command. The output is filled in for a failed run too, so callers check
+// Succeeded before they use it.
+SignRun RunSign(const std::string& arguments)
+{
+    // Standard error goes to a file of its own: it must not mix with the printed key or checks
+    // line, and it is only shown when a check fails.
+    test::TempDir scratch("sign-tool");
+    auto errorFile = scratch.Dir() / "stderr.txt";
+    SignRun run;
+    // The tool path and the error file are wrapped in single quotes so a path with spaces stays
+    // one shell word. Callers pass arguments that are already quoted.
+    run.command = std::string("'") + VORNIX_SIGN_TOOL + "' " + arguments + " 2>'" + errorFile.string() + "'";
+    FILE* pipe = ::popen(run.command.c_str(), "r");
     if (!pipe)
-        return std::nullopt;
-    std::string out;
+        return run;
     char buffer[512];
     // The loop ends when fread returns 0, at the end of output or on a read error. The condition
     // both declares the count and tests it.
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        out.append(buffer, n);
-    // A nonzero status from pclose, such as the tool exiting with an error, makes the run count as
-    // failed even if something was printed.
-    if (::pclose(pipe) != 0)
-        return std::nullopt;
+        run.out.append(buffer, n);
+    run.status = ::pclose(pipe);
     // Trailing newlines are stripped so the printed key or checks line can be compared and decoded
     // exactly. Inner newlines stay.
-    while (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    return out;
+    while (!run.out.empty() && run.out.back() == '\n')
+        run.out.pop_back();
+    run.errors = test::ReadFileBytes(errorFile);
+    return run;
+}
+
+// The command, how it ended and what it printed, for the message of a failed check.
+std::string Describe(const SignRun& run)
+{
+    std::string text = "command: " + run.command + "\nresult: ";
+    // -1 is no wait status, so it is sorted out before the macros look at the value.
+    if (run.status == -1)
+        text += "the shell could not be started or waited for";
+    else if (WIFEXITED(run.status))
+        text += "exit code " + std::to_string(WEXITSTATUS(run.status));
+    else if (WIFSIGNALED(run.status))
+        text += "ended by signal " + std::to_string(WTERMSIG(run.status));
+    else
+        text += "wait status " + std::to_string(run.status);
+    return text + "\nstandard output: " + run.out + "\nstandard error: " + run.errors;
+}
+
+// A nonzero status, such as the tool exiting with an error, makes the run count as failed even if
+// something was printed. Both outcomes carry the description, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult Succeeded(const SignRun& run)
+{
+    return (run.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(run);
+}
+
+// The verdict's name, which the test framework cannot print by itself.
+const char* TrustName(DownloadTrust trust)
+{
+    switch (trust) {
+    case DownloadTrust::Signed: return "Signed";
+    case DownloadTrust::HashOnly: return "HashOnly";
+    case DownloadTrust::Unchecked: return "Unchecked";
+    case DownloadTrust::HashMismatch: return "HashMismatch";
+    case DownloadTrust::BadSignature: return "BadSignature";
+    }
+    return "unknown verdict";
 }
 
 // Single-quotes a path so spaces and non-ASCII characters reach the tool as one argument.
@@ -67,20 +114,22 @@
     std::ofstream(release, std::ios::binary) << std::string(300000, 'r') << "end";
 
     auto publicKey = RunSign("keygen " + Quoted(keyFile));
-    ASSERT_TRUE(publicKey);
-    auto raw = Base64Decode(*publicKey);
-    ASSERT_TRUE(raw);
+    ASSERT_TRUE(Succeeded(publicKey));
+    auto raw = Base64Decode(publicKey.out);
+    ASSERT_TRUE(raw) << "the printed key is not base64\n" << Describe(publicKey);
     // The printed public key must be base64 for exactly 32 raw bytes.
     EXPECT_EQ(raw->size(), 32u);
     // Masking with perms::all keeps only the permission bits. The key file must be readable and
     // writable by its owner alone, with no other bits set.
     EXPECT_EQ(std::filesystem::status(keyFile).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(RunSign("public " + Quoted(keyFile)), publicKey);
+    auto shown = RunSign("public " + Quoted(keyFile));
+    EXPECT_TRUE(Succeeded(shown));
+    EXPECT_EQ(shown.out, publicKey.out) << Describe(shown);
     // A second keygen never replaces the secret key.
     std::string secret;
     std::getline(std::ifstream(keyFile), secret);
-    EXPECT_FALSE(RunSign("keygen " + Quoted(keyFile)));
+    EXPECT_FALSE(Succeeded(RunSign("keygen " + Quoted(keyFile))));
     std::string after;
     std::getline(std::ifstream(keyFile), after);
     EXPECT_EQ(after, secret);
@@ -88,27 +137,28 @@
     // The checks line must start with a sha256: part. The whole line is what a page carries as an
     // entry's fourth part.
     auto checks = RunSign("sign " + Quoted(keyFile) + " " + Quoted(release) + " 1.3");
-    ASSERT_TRUE(checks);
-    EXPECT_EQ(checks->rfind("sha256:", 0), 0u) << *checks;
+    ASSERT_TRUE(Succeeded(checks));
+    EXPECT_EQ(checks.out.rfind("sha256:", 0), 0u) << Describe(checks);
     // The printed line goes into a page as the entry's fourth part.
     ReleaseInfo info = ReleaseInfo::Fresh();
     ReleasePageTags tags = ReleasePageTags::ForWizard();
     // An entry's parts are name, address, file name and checks, joined by ;;; inside the address
     // tags.
-    std::string page = "[版本]1.3[版本][地址]主;;;http://h/a.zip;;;a.zip;;;" + *checks + "[地址]";
-    ASSERT_EQ(ParseReleasePage(page, "1.2.2.729", info, tags), UpdateStatus::NewerFound);
-    ASSERT_EQ(info.mirrors.size(), 1u);
+    std::string page = "[版本]1.3[版本][地址]主;;;http://h/a.zip;;;a.zip;;;" + checks.out + "[地址]";
+    ASSERT_EQ(ParseReleasePage(page, "1.2.2.729", info, tags), UpdateStatus::NewerFound) << page;
+    ASSERT_EQ(info.mirrors.size(), 1u) << page;
     // The download is checked for the name and version it was signed with, and the printed key is
     // the only trusted key.
-    EXPECT_EQ(CheckDownload(release.string(), info.mirrors[0], ReleaseIdentity{"Vornix时间-1.3.zip", "1.3"},
-                            std::vector<std::string>{*raw}),
-              DownloadTrust::Signed);
+    DownloadTrust trust = CheckDownload(release.string(), info.mirrors[0],
+                                        ReleaseIdentity{"Vornix时间-1.3.zip", "1.3"},
+                                        std::vector<std::string>{*raw});
+    EXPECT_EQ(trust, DownloadTrust::Signed) << "verdict: " << TrustName(trust) << "\n" << Describe(checks);
 
     // A missing key file, a missing release file and an unknown subcommand must each make the tool
     // exit nonzero.
-    EXPECT_FALSE(RunSign("sign " + Quoted(home.Dir() / "no.key") + " " + Quoted(release) + " 1.3"));
-    EXPECT_FALSE(RunSign("sign " + Quoted(keyFile) + " " + Quoted(home.Dir() / "missing.zip") + " 1.3"));
-    EXPECT_FALSE(RunSign("unknown"));
+    EXPECT_FALSE(Succeeded(RunSign("sign " + Quoted(home.Dir() / "no.key") + " " + Quoted(release) + " 1.3")));
+    EXPECT_FALSE(Succeeded(RunSign("sign " + Quoted(keyFile) + " " + Quoted(home.Dir() / "missing.zip") + " 1.3")));
+    EXPECT_FALSE(Succeeded(RunSign("unknown")));
 }
 
 // The signature is made for a name and a version: the file's own name unless
@@ -133,20 +183,25 @@
     auto release = home.Dir() / "build-output.zip";
     std::ofstream(release, std::ios::binary) << std::string(1000, 's');
     auto publicKey = RunSign("keygen " + Quoted(keyFile));
-    ASSERT_TRUE(publicKey);
+    ASSERT_TRUE(Succeeded(publicKey));
     // When c.arguments is not empty it begins with a space, so it appends directly after the
     // quoted release path.
     auto checks = RunSign("sign " + Quoted(keyFile) + " " + Quoted(release) + c.arguments);
     // For the bad-argument rows, the tool's refusal is the expected outcome, and the test stops
     // here.
-    ASSERT_EQ(checks.has_value(), c.signs);
+    ASSERT_EQ(checks.status == 0, c.signs) << Describe(checks);
     if (!c.signs)
         return;
+    auto raw = Base64Decode(publicKey.out);
+    ASSERT_TRUE(raw) << "the printed key is not base64\n" << Describe(publicKey);
     DownloadMirror mirror;
     // The tool's output is split into digest and signature the same way as a page entry's fourth
     // part.
-    ReadMirrorChecks(*checks, mirror);
-    EXPECT_EQ(CheckDownload(release.string(), mirror, c.checkedFor, {*Base64Decode(*publicKey)}), c.trust);
+    ReadMirrorChecks(checks.out, mirror);
+    DownloadTrust trust = CheckDownload(release.string(), mirror, c.checkedFor, std::vector<std::string>{*raw});
+    EXPECT_EQ(trust, c.trust) << "verdict: " << TrustName(trust) << ", expected: " << TrustName(c.trust) << "\n"
+                              << "checked for: " << c.checkedFor.name << ", version " << c.checkedFor.version << "\n"
+                              << Describe(checks);
 }
 
 // By default the file's own name is signed. A given name replaces it, so checking for the file's
